The ripa editor's tables repeat each other's control names, legend numbers and picker codes by hand, and only comments say that they have to agree. A slip compiles and shows up as a wrong caption or a wrong saved value. Please make the build fail when the picker image lists differ from their options, when a field shown on a tab has a legend number that its tab does not list, or when a field or picker option has no save row with its key, control and code, including the code inside a finished LISP line. What the editor shows and saves today must not change.

The tables here are deliberately redundant. The comment above `kTab3` says that the numbers 367 and 862 are repeated in `kFields` and have to agree. The one above `kArrowPickers` says that an image added to one list has to be added to the other. The one above `kFields` asks for a row in `kSave` for each new field, and the one above `kSave` says that a code stands in the text, in the last column and in the option table. These are all rules for the person typing, and nothing in those lines enforces them.

A slip is quiet because every column involved is a string or an integer, so any value has the right type. Suppose the `Image2` row of `kSave` carries "RIPAD" in its last column instead of "RIPAA". It still compiles, and since a `Quoted` row without a control writes its own value, choosing the starter block saves the slab block. With the check, the search for key `bloc_ty_ri`, control `Image2` and code "RIPAA" finds no row, `fieldsSaved` returns false and the build stops.

A legend slip behaves the same way. The `fact_ins_past_r` row has tab 3 and legend 862, and the comment ties that number to `Etiquette5` in `kTab3`. If the row says 826, it compiles today, and the caption that the program names for that key no longer matches the label beside the box. Under `legendsListed`, tab 3 is searched for 826, nothing is found and the assertion fails. With 862 the search succeeds and nothing changes.

I want these checks at compile time because the tables are already `constexpr`, and the core's `loadRowsInOrder` already fails the build when a load order and its table disagree. Following that precedent means a maintainer meets one behaviour for every kind of mismatch, and the running editor pays nothing. A runtime check would need somewhere to report to, and the form has no sensible answer to a broken table.

For the image lists I could instead compute `kArrowPickers` from `kArrows`. That would settle one pair, but it does nothing for the legends or the save rows, which hold prose and numbers that cannot be derived. I prefer to leave the hand-written tables as they read now and compare them. `sameControls` compares sizes first, then each position, so a missing image and a swapped pair both fail. The order matters because `kArrowImages` is handed out alongside `kArrowOptions`, which is documented as being in code order.

The save check starts from `kFields`, so a new field is covered without anyone extending a list. A field without options must have an unconditional row with its own key and its own control, which also catches a row that reads the wrong box. A field with options must have, for each option, a row conditional on that option's control and holding its code. For `Fixed` rows the finished line must also begin with the key and the code in `(setq key code)` form, because the LISP file gets that text while var.ini gets the last column. The French remark after the semicolon stays free.

There are limits that I accept. The legend check asks only whether the number is on the tab, not whether it belongs to the right label, because, except for the picker fields, the legend sits on a frame or label whose name differs from the field's control, as with `Frame3` and `LstModif1`. Fields with legend 0 are skipped, and so are fields marked `kNotShown`, since -1 must not index `kTabs`. A leftover save row for a removed option is not caught either.

No table entry changes, so the load, the saved lines and the spans given to the form stay as they are, and existing tests of them should pass untouched. The assertions are themselves the test: a successful build shows that the current tables agree. Anyone reviewing this can alter one code or one legend number locally and confirm that the matching assertion fails with its own message. The four comments also need to name the check behind each rule, so that a failed build leads back to the explanation.

@@ -54,7 +54,7 @@
 };
 // The legends sit on the frame and the label, not on the field's own control: Frame3 goes with
 // LstModif1 and Etiquette5 with Text8. Their numbers, 367 and 862, are repeated in kFields and
-// have to agree.
+// have to agree: legendsListed fails the build when a tab lacks a number that kFields gives it.
 constexpr LegendBinding kTab3[] = {
     {"Frame3",     367},
     {"Commande2",  671},
@@ -109,7 +109,7 @@
 
 constexpr std::string_view kBlockImages[]     = {"Image1", "Image2"};
 // Repeats the controls of kArrows as plain names for the group below; an image added to one list
-// has to be added to the other.
+// has to be added to the other, at the same place; sameControls checks it.
 constexpr std::string_view kArrowPickers[]     = {"Image3", "Image4", "Image5", "Image6", "Image7", "Image8"};
 constexpr std::string_view kConnectorPickers[] = {"Image9", "Image10", "Image11"};
 constexpr ControlGroup kGroups[] = {
@@ -126,7 +126,7 @@
 // A picker field names its frame as control, for its place and caption, while the load column
 // gives the images that carry the codes. An empty xr_typ_fl becomes 6, kArrows turns that into
 // Image8, and kSave has the matching row. A new field also needs its key in kLoadOrder and a row
-// in kSave.
+// in kSave, which fieldsSaved checks.
 constexpr FieldRow kFields[] = {
 //   key                default              control      tab legend caption                                              rule            load
     {"fact_ins_past_r", numberDefault(1),    "Text8",     3,  862,   ZARVEL_TR_NOOP("CRipaForm", "Facteur d'insertion"), R::Number,      load::text()},
@@ -165,7 +165,7 @@
 // Composed rows join prefix, box text and suffix: 3.5 in Text4 gives (setq xr_lg_fl 3.5) and a
 // remark after the semicolon, which LISP ignores. Fixed rows hold the finished line, so the code
 // stands both in the text and in the last column, and must also equal the one in kArrows or
-// kConnectors.
+// kConnectors; fieldsSaved compares all three.
 constexpr SaveRow kSave[] = {
     {"Image1",  K::Quoted,   "(setq bloc_ty_ri ",      {},      ") ;Style de Fi-ripa - bloc dalle",                "bloc_ty_ri", "RIPAD"},
     {"Image2",  K::Quoted,   "(setq bloc_ty_ri ",      {},      ") ;Style de Fi-ripa - bloc attente",              "bloc_ty_ri", "RIPAA"},
@@ -193,6 +193,72 @@
 };
 // clang-format on
 
+// ---- checks ----------------------------------------------------------------------------------
+
+// The tables above repeat each other's controls, numbers and codes; these checks fail the build
+// where two of them disagree.
+
+// Whether images names the controls of options, in the same order.
+constexpr bool sameControls(std::span<const OptionCode> options, std::span<const std::string_view> images) {
+    if (options.size() != images.size())
+        return false;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (options[i].control != images[i])
+            return false;
+    return true;
+}
+static_assert(sameControls(kBlocks, kBlockImages), "kBlockImages differs from kBlocks");
+static_assert(sameControls(kArrows, kArrowPickers), "kArrowPickers differs from kArrows");
+static_assert(sameControls(kConnectors, kConnectorPickers), "kConnectorPickers differs from kConnectors");
+
+// Whether the legend number of every captioned field stands in the legend table of its tab.
+constexpr bool legendsListed() {
+    for (const FieldRow& field : kFields) {
+        if (field.legend == 0 || field.tab == kNotShown)
+            continue;
+        bool listed = false;
+        for (const LegendBinding& binding : kTabs[field.tab])
+            listed = listed || binding.legend == field.legend;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(legendsListed(), "a legend of kFields is missing from its tab's legends");
+
+// Whether the finished line of a Fixed row starts with "(setq key value)", as its columns say.
+constexpr bool fixedLineAgrees(const SaveRow& row) {
+    const std::string_view parts[] = {"(setq ", row.iniKey, " ", row.value, ")"};
+    std::string_view rest = row.text;
+    for (const std::string_view part : parts) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+constexpr bool hasSaveRow(std::string_view key, std::string_view when, std::string_view control,
+                          std::string_view value) {
+    for (const SaveRow& row : kSave)
+        if (row.iniKey == key && row.when == when && row.control == control && row.value == value)
+            return row.kind != K::Fixed || fixedLineAgrees(row);
+    return false;
+}
+
+// Whether every field is saved from its own control, or by one row for each of its options.
+constexpr bool fieldsSaved() {
+    for (const FieldRow& field : kFields) {
+        if (field.load.options.empty() && !hasSaveRow(field.key, {}, field.control, {}))
+            return false;
+        for (const OptionCode& option : field.load.options)
+            if (!hasSaveRow(field.key, option.control, {}, option.code))
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsSaved(), "a field or an option of kFields has no matching row in kSave");
+
 } // namespace
 
 const std::span<const LegendBinding> kCaptionLegends = kCaptions;
